ShowsFrame and FrameDifference in the bench are meant to judge a terminal by the same rules, but each spells those rules out for itself: how a stored cell is looked up, when a glyph counts as a space, and how the terminal's cursor position is read, once 0-based and once 1-based. If one copy changes, the report can contradict the test it is supposed to explain. Please have both functions share one statement of these rules, with cursor positions handled 1-based as frames store them. Verdicts and report text must stay exactly as they are today.

ShowsFrame decides whether a terminal shows a captured frame, and FrameDifference explains a mismatch. The bench driver calls both on the same terminal and the same last frame, so the report is only useful if it expects what the test expected. Today that agreement depends on two separate pieces of code staying alike by hand.

The first duplicate is the cell lookup. Both functions compute VideoMemory::Offset(r, c), read the byte there and the one after it, and call LookOf with ColourDepth::Palette256 and true for the visible blink phase. Those two fixed arguments define what an expected cell is. If someone changes the depth in one function only, nothing fails to compile, and the report silently describes a different expectation from the one that was tested. I want a single ExpectedLook that takes the frame, row and column and holds both arguments.

The second duplicate is the blank rule. FrameDifference turns a glyph into text by choosing a space when BlankGlyph holds and GlyphUtf8 otherwise. ShowsFrame compares cell.text with GlyphUtf8(look.glyph) directly, because blank glyphs have already been handled before it gets there. A small CellText can state the rule once for both. For glyph 0xFF the report appends a single space now, and CellText(0xFF) returns that same space. For a glyph such as 0x41, CellText returns the string built from GlyphUtf8(0x41), so the comparison in ShowsFrame gives the same answer. It does run the blank test a second time and build a short string per cell, which I accept for a check that already fetches a whole ScreenCell each time.

The cursor is the most awkward part. Frames store it 1-based, ShowsFrame converts it to 0-based indexes and adjusts two mutable variables through nested conditions, and FrameDifference goes the other way by adding 1 to the terminal's row and column. A reader has to keep both conventions in mind to see that the functions mean the same position. Since Cursor is already 1-based and has a defaulted equality operator, it makes sense to work in that form throughout: ShownCursor reads the terminal into a Cursor, ExpectedCursor applies the wrap, and the final verdict is one comparison of two Cursor values.

The bounds need care when they move from 0-based to 1-based. The present test is column >= kScreenColumns after subtracting 1, which is the same as a stored column greater than 80, so ExpectedCursor returns the cursor unchanged while its column is at most kScreenColumns. The present row test is row + 1 < kScreenRows after subtracting 1, which is simply a stored row less than 25. Using cursor.row < kScreenRows therefore keeps the same split between wrapping and staying on the last row.

With a stored cursor of row 3, column 81, the present code starts from indexes 2 and 80, wraps to 3 and 0, and accepts a terminal whose CursorRow is 3 and CursorColumn is 0. The new code expects {4, 1}, and ShownCursor turns that same terminal position into {4, 1}, so it is accepted as well. With row 25, column 81, the present code keeps row index 24 and sets the column index to 79. The new code expects {25, 80}, which is the same place. A cursor at 80 or below passes through untouched in both versions.

One difference between the two functions is deliberate, or at least has to survive. The report prints the frame's stored cursor, not the wrapped one, so the row 3 example reads as expected 3,81 and shown 4,1 on a terminal that placed it correctly. Passing ExpectedCursor into the report would arguably read better, but it would change the text, and this work is meant to leave the output alone. I keep frame.cursor there and only share the row-comma-column formatting through CursorText, which is otherwise written out twice in that one statement.

That same statement also relies on evaluation order: out.empty() must be evaluated before the append to out, so that it still tells whether any row differed. The condition stays inside the right-hand side of the same compound assignment, so the comment above it remains accurate.

I considered going further and having a single walk over the cells serve both functions, with the test asking whether the walk found a difference. I decided against it. The test compares colours and the blink phase and stops at the first failure, whereas the report gathers glyphs for whole rows and ignores colours. Merging them would need flags or callbacks and would hide the rules I am trying to make obvious. ShowsFrame still needs the raw attribute for its blink bit, 0x80, because CellLook does not carry it, so it reads that one byte itself.

The new helpers belong in the anonymous namespace beside BlankGlyph, since no caller needs them and both public signatures stay as they are. A test worth having would feed a terminal a known frame and pin the cursor at columns 80 and 81, on row 24 and on row 25, because those are the cases where a slip in the converted bounds would show. It should also check the full FrameDifference string for a cursor stored at column 81, so that the report keeps printing the stored position.

@@ -40,6 +40,35 @@
 // compares just the background and a space.
 bool BlankGlyph(std::uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
 
+// The look both comparisons expect of a frame's cell: in 256 colours, a blinking one visible.
+CellLook ExpectedLook(const Frame& frame, int row, int column) {
+  const std::size_t at = VideoMemory::Offset(row, column);
+  return LookOf(frame.video[at], frame.video[at + 1], ColourDepth::Palette256, true);
+}
+
+// The text of a terminal cell that shows this glyph: a space for a blank one.
+std::string CellText(std::uint8_t glyph) {
+  return BlankGlyph(glyph) ? std::string(" ") : std::string(GlyphUtf8(glyph));
+}
+
+// Where a terminal shows a frame's cursor, 1-based like the frame's own. After the last column it
+// wraps: row 3, column 81 becomes row 4, column 1. On the last row it stays at column 80.
+Cursor ExpectedCursor(Cursor cursor) {
+  if (cursor.column <= kScreenColumns) return cursor;
+  if (cursor.row < kScreenRows) return {cursor.row + 1, 1};
+  return {cursor.row, kScreenColumns};
+}
+
+// The terminal's cursor, made 1-based to compare with a frame's.
+Cursor ShownCursor(const slidaroo::testing::VirtualTerminal& terminal) {
+  return {terminal.CursorRow() + 1, terminal.CursorColumn() + 1};
+}
+
+// A cursor as the report writes it: row, comma, column.
+std::string CursorText(Cursor cursor) {
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
 }  // namespace
 
 std::vector<Frame> CaptureFrames(const std::string& folder, const std::vector<std::string>& arguments,
@@ -60,9 +89,8 @@
   int blinkPhase = -1;  // 1 visible, 0 hidden, -1 not seen yet
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) {
-      const std::size_t at = VideoMemory::Offset(r, c);
-      const std::uint8_t attribute = frame.video[at + 1];
-      const CellLook look = LookOf(frame.video[at], attribute, ColourDepth::Palette256, true);
+      const std::uint8_t attribute = frame.video[VideoMemory::Offset(r, c) + 1];
+      const CellLook look = ExpectedLook(frame, r, c);
       const auto cell = terminal.Cell(r, c);
       if (cell.reverse || cell.paletteBackground != Nearest256(kPcPalette[look.pen.background])) return false;
       if (BlankGlyph(look.glyph)) {
@@ -72,7 +100,7 @@
       // Colours are compared as indexes of the 256, so two PC colours with the same nearest index
       // count as equal.
       const bool visible =
-          cell.text == GlyphUtf8(look.glyph) && cell.paletteForeground == Nearest256(kPcPalette[look.pen.foreground]);
+          cell.text == CellText(look.glyph) && cell.paletteForeground == Nearest256(kPcPalette[look.pen.foreground]);
       if (!(attribute & 0x80)) {
         if (!visible) return false;
         continue;
@@ -86,18 +114,7 @@
       if (blinkPhase != -1 && phase != blinkPhase) return false;
       blinkPhase = phase;
     }
-  // A cursor after the last column wraps: row 3, column 81 becomes index 3, column 0. On the last
-  // row it stays at index 79.
-  int row = frame.cursor.row - 1, column = frame.cursor.column - 1;
-  if (column >= kScreenColumns) {
-    if (row + 1 < kScreenRows) {
-      ++row;
-      column = 0;
-    } else {
-      column = kScreenColumns - 1;
-    }
-  }
-  return terminal.CursorRow() == row && terminal.CursorColumn() == column;
+  return ShownCursor(terminal) == ExpectedCursor(frame.cursor);
 }
 
 std::string FrameDifference(const slidaroo::testing::VirtualTerminal& terminal, const Frame& frame) {
@@ -105,9 +122,7 @@
   for (int r = 0; r < kScreenRows; ++r) {
     std::string expected;
     for (int c = 0; c < kScreenColumns; ++c) {
-      const std::size_t at = VideoMemory::Offset(r, c);
-      const std::uint8_t glyph = LookOf(frame.video[at], frame.video[at + 1], ColourDepth::Palette256, true).glyph;
-      expected += BlankGlyph(glyph) ? std::string(" ") : std::string(GlyphUtf8(glyph));
+      expected += CellText(ExpectedLook(frame, r, c).glyph);
     }
     const std::string shown = terminal.RowText(r);
     if (shown != expected)
@@ -115,8 +130,7 @@
   }
   // The right side is evaluated before the append, so out.empty() here still means that no row
   // differed.
-  out += "  cursor expected " + std::to_string(frame.cursor.row) + "," + std::to_string(frame.cursor.column) +
-         ", shown " + std::to_string(terminal.CursorRow() + 1) + "," + std::to_string(terminal.CursorColumn() + 1) +
+  out += "  cursor expected " + CursorText(frame.cursor) + ", shown " + CursorText(ShownCursor(terminal)) +
          (out.empty() ? " (the glyphs agree: a colour differs)\n" : "\n");
   return out;
 }
